The layout tests for 导出结果 and 转成组选 barely cover lists whose last row is exactly full. The export cases for 5 and 20 per row always stop short of a full last row, and the group conversion cases have none at five or ten representatives. Cover those boundaries, so a missing or doubled line end is noticed.

The export rows with 5 per row use 12 numbers or none, so the last row is either partial or absent. The row with 20 per row uses 3 numbers, so a body with no line end at all satisfies it. Only the case with 1 per row finishes on a full row, and there every number fills its row, so it cannot distinguish "after each number" from "after each full row". The largest group conversion case has six representatives, which shows one line end after the fifth number and then a partial row.

A writer that puts the line end in front of the next row, instead of after a full one, would give the same text for 12 numbers at 5 per row and for six representatives. It differs only when the list stops on the boundary. The program's own rule is clear: GroupConversion describes its text as a line end after every fifth number, and NumbersPerLine turns index 19 into 20 numbers per line.

For the export I choose 10 numbers at 5 per row, then 20 and 21 numbers at 20 per row. Ten numbers must give two rows, the second being 185 to 333 followed by a tab and a line end. Twenty numbers must give one row with its line end, and the twenty-first, 740, must start a new row that ends only in a tab. For the conversion, five representatives must end in a line end after 123, and ten must end in one after 256. Each of these inputs also holds one permutation that has to fall away, 021 or 652, so the row is counted over representatives and not over items.

New data rows are enough, because the existing columns already carry the count, the per-row index and the expected text. I write most expected texts out literally, since a loop computing them could repeat the very mistake it should catch. The export's trailer brings its own line end after the body, and the test function probably checks the two separately, so a full last row should be followed by both.

@@ -262,6 +262,14 @@
         QTest::newRow("per row 1, 12 numbers") << 0 << 12 << oneEach;
         QTest::newRow("per row 5, 12 numbers") << 4 << 12 << fives;
         QTest::newRow("per row 5, empty list") << 4 << 0 << QString();
+        // A full last row has its own line end, and the trailer's line end comes after it.
+        QTest::newRow("per row 5, 10 numbers")
+            << 4 << 10
+            << QStringLiteral("000\t037\t074\t111\t148\t\n185\t222\t259\t296\t333\t\n");
+        QTest::newRow("per row 20, 20 numbers")
+            << 19 << 20 << Numbers(20).join(u'\t') + QStringLiteral("\t\n");
+        QTest::newRow("per row 20, 21 numbers")
+            << 19 << 21 << Numbers(20).join(u'\t') + QStringLiteral("\t\n740\t");
         QTest::newRow("per row 20, 3 numbers")
             << 19 << 3 << Numbers(3).join(u'\t') + QStringLiteral("\t");
     }
@@ -444,6 +452,16 @@
             << QStringList{"012", "021", "034", "056", "078", "123", "345", "543"}
             << QStringList{"012", "034", "056", "078", "123", "345"}
             << QStringLiteral("012\t034\t056\t078\t123\t\n345\t");
+        // A line end follows every fifth representative, also when it is the last one.
+        QTest::newRow("five representatives")
+            << QStringList{"012", "021", "034", "056", "078", "123"}
+            << QStringList{"012", "034", "056", "078", "123"}
+            << QStringLiteral("012\t034\t056\t078\t123\t\n");
+        QTest::newRow("ten representatives")
+            << QStringList{"012", "034", "056", "078", "123", "145", "167", "189", "234", "256",
+                           "652"}
+            << QStringList{"012", "034", "056", "078", "123", "145", "167", "189", "234", "256"}
+            << QStringLiteral("012\t034\t056\t078\t123\t\n145\t167\t189\t234\t256\t\n");
     }
     void toGroup() {
         QFETCH(QStringList, items);
